When a UTF-16 statement file does not decode, the refusal says only that the text ends in half a character or holds a broken surrogate pair. The user sees that message unchanged and has no way to find the damage in a file of many lines. Both refusals should also give the line and the character on that line where the text breaks, counted from 1, with CR LF, LF and CR each ending a line. The present wording should stay at the front of the message, and which files are accepted must not change.

The UTF-16 decoder refuses input in three situations. An odd number of bytes gives "the UTF-16 text ends in half a character". A high surrogate without a low one after it gives "the UTF-16 text holds a broken surrogate pair", and so does a low surrogate with no high one before it. In all three the message is a fixed string, although the decoder knows at that moment exactly which byte it is looking at.

That matters because `Error` is the refusal type whose `what()` goes to the user unchanged. Someone whose export is damaged learns that a surrogate pair is broken somewhere, and nothing more. The CSV reader already promises to name the line when it refuses content, so a UTF-16 failure is the less helpful one for the same kind of file. The index `i` is enough to do better.

A raw byte offset would be the cheapest thing to report, but it serves the wrong reader. People open a statement in an editor that shows lines and columns, not bytes. An offset would also need a correction for the two bytes of the byte-order mark, because `decode_view` passes `bytes.substr(2)` to the decoder. I therefore report a line and a character on that line, both starting at 1.

There are two ways to obtain those numbers. I could keep a running line and character count inside the decoding loop, or I could work them out only when the decoder is about to refuse. The running count would add work for each unit of each healthy file, and it would mix bookkeeping into a loop that is already dense. Counting afterwards costs a second pass over the units before the fault, and only a file that is refused pays for it. I take the second way.

Counting in the decoded string `out` instead of the input is tempting, since it already holds the text up to the fault. It does not work for the odd length, though, because that check runs before anything is written to `out`, and I want to keep that property. Counting over the input bytes serves all three refusals with one function, `utf16_position`.

That function has to read units in the same byte order as the decoder, and today this is done by a lambda local to `decode_utf16`. I move the body into a free function, `utf16_unit`, which takes the bytes, the index and `little_endian`. Both loops then share one definition of a unit. The surrogate ranges get the same treatment as `is_high_surrogate` and `is_low_surrogate`, with the bounds they have now: D800 to DBFF and DC00 to DFFF, inclusive at both ends.

For line ends I follow what the CSV reader accepts: CR LF, LF and CR. A CR always starts a new line. An LF starts one unless the unit before it was a CR, in which case it belongs to the same line end and counts neither as a line nor as a character. Without that rule every line number in a file with CR LF line ends would come out nearly doubled.

For characters I count each unit except low surrogates. A valid pair is then one character, which is how a person sees it, while its high half carries the count. Before a broken pair all earlier pairs are known to be valid, so the rule is exact there. With an odd length nothing has been validated yet, but the rule still gives a sensible number, because it never looks ahead and cannot fail itself.

The position reported for a high surrogate without its partner is that of the high surrogate, not of the unit after it. For a lone low surrogate it is the low one. For an odd length it is the place of the half unit, so the count covers the first `bytes.size() - 1` bytes. That number is even, hence the loop in `utf16_position` always reads whole units.

Take a little-endian file that, after its mark, holds the units for "a", CR, LF, "b", then D83D, then "c". Today the unit D83D enters the high-surrogate branch, "c" is not a low surrogate, and the message is "the UTF-16 text holds a broken surrogate pair". With the position, "a" moves the count to character 2, CR moves it to line 2, character 1, LF changes nothing, and "b" moves it to character 2. The message becomes "the UTF-16 text holds a broken surrogate pair (line 2, character 2)".

The shortest case is the three bytes FF FE 41. After the mark a single byte is left, so its length is odd, and the message today is "the UTF-16 text ends in half a character". The new count covers zero bytes and returns the starting values, so the message ends in "(line 1, character 1)". The exception type is `Error` in both versions, which is what the present tests for this input require.

I append the position in parentheses and leave the existing sentence intact at the front. Anything that searches the message for the present wording still finds it. A comparison with the whole message would notice the difference, so it still has to be checked that no test or script does that. The tests I know of for refusals by `decode_statement` only expect the type to be thrown.

Other callers should be unaffected. The import, OFX and QIF parsers go through `decode_view`, and for text that decodes the same units reach `append_utf8` in the same order. The format detection code drops a last odd byte from the start of the file before it decodes, so it does not meet the odd-length refusal. The mark is cut off before decoding and is not counted as a character. A second mark directly after it would count as one, which I accept for such an unusual file.

Tests should pin the message for each of the three refusals. The useful inputs are a fault after CR LF, after a lone LF and after a lone CR, to fix the line rule, and a fault after a valid pair such as D83D DE00 on the same line, to show that the pair counts once. One of these should be repeated in big-endian order, since `little_endian` now travels through three more functions. A high surrogate as the very last unit deserves a case as well, because there the `i + 3 < bytes.size()` condition, not the range check, leads to the refusal.

@@ -3,9 +3,14 @@
  * read as. decode_view picks UTF-16 from a byte-order mark, keeps valid UTF-8 as it is, and
  * otherwise reads the bytes as Windows-1252. Decoded text goes into a caller-owned string, so the
  * view it returns points either into that string or into the input. decode_statement then makes
- * sure its result owns the text.
+ * sure its result owns the text. UTF-16 that does not decode is refused with an Error that names
+ * the line and the character where the text breaks, so the user can find the place in the file.
  */
 #include "ledger/statement_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ledger/csv.h"
 #include "ledger/error.h"
@@ -30,6 +35,19 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The two halves of a UTF-16 surrogate pair: a high unit comes first, a low one follows it.
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit whose first byte is at `i`; the byte after it must exist as well.
+char16_t utf16_unit(std::string_view bytes, std::size_t i, bool little_endian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  // For example, the bytes 41 00 give the unit 0x0041 when little-endian and 0x4100 when
+  // big-endian.
+  return static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b));
 }
 
 // Bytes 80-9F of Windows-1252; the five it leaves undefined keep their
@@ -57,36 +75,71 @@
   }
 }
 
+// A place in the text as an editor shows it; both counts start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The place of the unit that starts at byte `end`, which must be even. Lines end in CR LF, LF or
+// CR, as in the CSV reader. Only a refusal needs this, so text that decodes never pays for the
+// counting.
+TextPosition utf16_position(std::string_view bytes, std::size_t end, bool little_endian) {
+  TextPosition at;
+  char16_t previous = 0;
+  for (std::size_t i = 0; i < end; i += 2) {
+    const char16_t u = utf16_unit(bytes, i, little_endian);
+    if (u == u'\r' || (u == u'\n' && previous != u'\r')) {
+      ++at.line;
+      at.character = 1;
+    } else if (u != u'\n' && !is_low_surrogate(u)) {
+      // The LF of a CR LF is part of the line end, and a surrogate pair is one character, counted
+      // at its high half.
+      ++at.character;
+    }
+    previous = u;
+  }
+  return at;
+}
+
+// Throws `what` followed by the place of the unit at byte `end`, for example
+// "... (line 2, character 5)".
+[[noreturn]] void refuse_utf16(const std::string& what, std::string_view bytes, std::size_t end,
+                               bool little_endian) {
+  const TextPosition at = utf16_position(bytes, end, little_endian);
+  throw Error(what + " (line " + std::to_string(at.line) + ", character " +
+              std::to_string(at.character) + ")");
+}
+
 void decode_utf16(std::string_view bytes, bool little_endian, std::string& out) {
   // An odd length is rejected before anything is written to `out`.
-  if (bytes.size() % 2 != 0) throw Error("the UTF-16 text ends in half a character");
+  if (bytes.size() % 2 != 0) {
+    refuse_utf16("the UTF-16 text ends in half a character", bytes, bytes.size() - 1,
+                 little_endian);
+  }
   out.clear();
   out.reserve(bytes.size() / 2 + bytes.size() / 8);
-  const auto unit = [&](std::size_t i) -> char16_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    // For example, the bytes 41 00 give the unit 0x0041 when little-endian and 0x4100 when
-    // big-endian.
-    return static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b));
-  };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    const char16_t u = utf16_unit(bytes, i, little_endian);
+    if (is_high_surrogate(u)) {
       // A high surrogate needs a whole second unit after it; otherwise it falls through to the
       // throw.
       if (i + 3 < bytes.size()) {
-        const char16_t low = unit(i + 2);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        const char16_t low = utf16_unit(bytes, i + 2, little_endian);
+        if (is_low_surrogate(low)) {
           // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
           i += 2;
           continue;
         }
       }
-      throw Error("the UTF-16 text holds a broken surrogate pair");
+      // The place named is that of the high surrogate, not of the unit after it.
+      refuse_utf16("the UTF-16 text holds a broken surrogate pair", bytes, i, little_endian);
     }
     // A low surrogate with no high one before it is rejected in the same way.
-    if (u >= 0xDC00 && u <= 0xDFFF) throw Error("the UTF-16 text holds a broken surrogate pair");
+    if (is_low_surrogate(u)) {
+      refuse_utf16("the UTF-16 text holds a broken surrogate pair", bytes, i, little_endian);
+    }
     append_utf8(out, u);
   }
 }
@@ -111,6 +164,8 @@
 namespace statement_text_detail {
 
 DecodedView decode_view(std::string_view bytes, std::string& storage) {
+  // The UTF-16 mark is cut off before decoding, so it is not counted as a character of line 1 when
+  // a refusal names a place.
   if (bytes.starts_with("\xFF\xFE")) {
     decode_utf16(bytes.substr(2), true, storage);
     return {csv::strip_bom(storage), TextEncoding::utf16le};
